Adding a record to a CXRandomFile can lose or damage data that is already stored. Two processes that call AddLast at nearly the same time can pick the same place, so one record replaces the other. If the header can't be read in full, AddLast and Close still write it back, and AddLast may land on an existing record. A write that breaks off at the end of the file leaves a partial block, and a failed seek is ignored. Additions should keep every stored record, and a failed one should return 0 and leave the file usable.

AddLast locks block 0, takes the record count from the validated header, writes the count plus one, locks the new record's block and then releases block 0. Only after that does it call Write_. Between the release and the write, the header already counts a record that the file doesn't contain yet. Another process can take the lock of block 0 in exactly that gap.

What happens in the gap follows from the rule in __ValidateHeader that the file length wins over the stored count. Take blocks of 512 bytes and three records, so the file has 2048 bytes. Process A puts 4 in the header and releases block 0. Process B reads 4, sees that 2048 bytes still give 3, corrects its copy to 3 and chooses record 3 as well. Both aim at offset 2048. B waits for that block until A has finished, then writes its own record over A's, and both calls return 1.

The remedy is to hold block 0 until the record is in the file. B then waits at its very first lock, and when it gets in the file has 2560 bytes, which give 4, so it writes at offset 2560. Changing the validation to trust the stored count would be the wrong repair, because a number reserved by a process that stopped early would then leave a hole in the file. The length is the reliable source, and it only has to be current whenever block 0 is free.

Holding two locks for longer raises the question of deadlock. AddLast already takes block 0 first and the record's block second, and that ascending order stays. The cost is that additions from several processes run strictly one after another, including the encryption and the flush. That is acceptable, since they have to agree on the end of the file anyway.

With block 0 held throughout, the header no longer has to be raised first. I want Write_ to run before the count changes, and the count to be raised only when Write_ succeeds. A failed addition then has no count to take back. If the process stops between the two steps, the header says 3 while the file holds 4 records, and the length rule corrects that just as it corrects the opposite case. The comment in __ValidateHeader describes only the opposite case, so it has to cover both.

The second fault in AddLast is that a failed header read or validation merely asserts and the function carries on. A fresh CXRandomFileHeader is all zeros, so if nothing could be read the count is 0. The present lines then write a header whose words are zero except for a record count of 1, and place the new payload at offset 512, which is record 0. One failed read thus costs an existing record and the header too. The new lines assert, release block 0 and return 0 before anything is written.

Close has a quieter form of the same problem, because it ignores the result of __ReadHeader and looks only at the instance count. That count is the fourth 32-bit word, so a read that stops after 16 bytes delivers it correctly while the key check, in words 8 to 15, is still zero. With a count of 1 the present code lowers it to 0 and writes all 64 bytes back, zeros included. A later Open would probably refuse the file. I want Close to assert and skip the write unless the header is complete. The stored instance count then stays too high, which does far less harm than a destroyed header.

Next comes a write that breaks off partway, for instance on a full disk. If 200 bytes of a new block at 2048 reach the file, its length becomes 2248, which isn't a multiple of 512. Present __RawWrite_ logs or asserts and returns, so the 200 bytes stay. A length like that is a bad file size as far as the header validation is concerned, so every record in the file becomes unreachable at the next Open because of one record that was never completed.

I want __RawWrite_ to clean up after itself here and not leave it to AddLast. Callers that reserve a number with GetNextAvailRecNo and then call Write_ go through the same function and face the same danger. After a failed or short write it asks for the file length, and if the file ends inside the block just written, it sets the end back to the start of that block. In the example, 2248 lies above 2048 and below 2560, so the file returns to 2048 bytes and its three records.

Both bounds matter. If the length is equal to the offset, nothing arrived and there is nothing to cut. If it reaches the end of the block or goes beyond, the write was aimed at a block that already existed in full, such as the header, and shortening the file would destroy good data. The dirty flag is set before any of this, so the shortened file is still due for a flush at the unlock. The error number is stored before the cleanup starts, so later calls can't replace it. If the cut itself fails, the log says so and an assertion follows.

The last fault is the seek. Both __RawRead_ and __RawWrite_ call SetFilePointerEx and ignore its result. When it fails, the transfer happens wherever the previous access left the file position, so a write can land on a different record and a read can return the bytes of another block. Both functions should store the error, log it and return 0, the value they already give when ReadFile or WriteFile fails.

For the cut I rely on __SetEOF_OS, which takes only a handle and therefore probably sets the length at the current file position. That is why the seek to the block's start comes directly before it, and this reading should be checked against its implementation. The test seam ms_pfnStep has no step of its own for setting the length, so I report eStepSize there. These extra calls happen only after a write has gone wrong, so a successful write makes the same sequence of steps in __RawWrite_ as before.

The comment above GetNextAvailRecNo warns that the record must be written before the next call, but it doesn't say that the next call may come from another process. It is the same gap that AddLast has, only in the hands of the caller, so the comment should say that block 0 has to stay locked until the write is done. The callers probably work that way already, but it still has to be checked. The function's behaviour needs no change for this.

A test for the overlap can pause one process through ms_pfnStep at the eStepWrite of its record, start AddLast in a second one, and expect both payloads to be readable afterwards, with Size up by two. For the header, ms_pfnReadLimit can cap reads at 16 bytes during an AddLast, which must return 0 and leave the file's bytes alone, and during a Close, after which the file must open again. For the broken write, a file size limit that falls inside the new block should make AddLast return 0, with the length back at its old value and the earlier records intact.

@@ -261,7 +261,12 @@
     return 0;
   }
   __Step(eStepSeek);
-  SetFilePointerEx(m_hFile, offset, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(m_hFile, offset, nullptr, FILE_BEGIN)) {
+    // Reading on would return the bytes of whatever block the last access ended at.
+    m_dwLastError = GetLastError();
+    __LogIOError(__PRETTY_FUNCTION__);
+    return 0;
+  }
   DWORD got = 0;
   __Step(eStepRead);
   if (ms_pfnReadLimit) length = std::max(0, std::min(length, ms_pfnReadLimit(length)));
@@ -282,7 +287,12 @@
     return -1;
   }
   __Step(eStepSeek);
-  SetFilePointerEx(m_hFile, offset, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(m_hFile, offset, nullptr, FILE_BEGIN)) {
+    // Writing on would put the data over whatever block the last access ended at.
+    m_dwLastError = GetLastError();
+    __LogIOError(__PRETTY_FUNCTION__);
+    return 0;
+  }
   DWORD put = 0;
   __Step(eStepWrite);
   const bool ok = WriteFile(m_hFile, buffer, length, &put, nullptr);
@@ -291,13 +301,31 @@
     // Set after a failed write too, since part of the data may have reached the file.
     m_bDirty = true;
   }
-  if (!ok) {
+  if (ok && int(put) == length) return length;
+  if (ok) {
+    IS_ASSERT();
+  } else {
     m_dwLastError = GetLastError();
     __LogIOError(__PRETTY_FUNCTION__);
-    return 0;
-  }
-  if (int(put) != length) IS_ASSERT();
-  return int(put);
+  }
+  // If the file now ends inside this block, the block was a new one and only part of it arrived.
+  // That part is cut off, since a length that isn't a whole number of blocks makes the next open
+  // refuse the file: 200 bytes of a new block at 2048 give 2248, which goes back to 2048. A block
+  // that was there in full before is left alone.
+  __Step(eStepSize);
+  const __int64 size = __FileSize_Handle_OS(m_hFile);
+  if (size > offset.QuadPart && size < offset.QuadPart + m_nBlockSize) {
+    __Step(eStepSeek);
+    bool cut = SetFilePointerEx(m_hFile, offset, nullptr, FILE_BEGIN);
+    if (cut) {
+      __Step(eStepSize);
+      cut = __SetEOF_OS(m_hFile);
+    }
+    CISSyncCommon::LoggerStatic(0, "Incomplete block at %lld %s - %S\n", (long long)offset.QuadPart,
+                                cut ? "cut off" : "left in place", m_sName.BufferWideConst());
+    if (!cut) IS_ASSERT();
+  }
+  return ok ? int(put) : 0;
 }
 
 bool CXRandomFile::__ReadHeader(CXRandomFileHeader &header) {
@@ -340,9 +368,11 @@
     CISSyncCommon::LoggerStatic(0, "Bad free block in file (size = %lld, calcblocks=%d, hdrblocks=%d) in %s - %S\n",
                                 (long long)size, blocks, int(w[CXRandomFileHeader::eRecords]), __PRETTY_FUNCTION__,
                                 m_sName.BufferWideConst());
-    // The file length wins over the stored count. If an addition stopped after the header was
-    // raised to 4 but before the record was written, 2048 bytes in blocks of 512 still give 3.
-    // Only memory changes here; the caller writes the header back.
+    // The file length wins over the stored count, which can be wrong in either direction. A number
+    // reserved by GetNextAvailRecNo whose record was never written leaves 4 in the header, while
+    // 2048 bytes in blocks of 512 still give 3. An AddLast that stopped before it raised the
+    // header leaves 3 there, while 2560 bytes give 4. Only memory changes here; the caller writes
+    // the header back.
     header.m_adw[CXRandomFileHeader::eRecords] = uint32_t(blocks);
   }
   return true;
@@ -527,9 +557,11 @@
     // breaks the ascending order.
     if (__RawLock_(Offset(0))) {
       CXRandomFileHeader header;
-      __ReadHeader(header);
+      // A short read can deliver the instance count while the words behind it, the key check among
+      // them, are still zero. Such a header must not be written back over the good one.
+      const bool complete = __ReadHeader(header);
       int left = int(header.m_adw[CXRandomFileHeader::eInstances]);
-      if (left < 1) {
+      if (!complete || left < 1) {
         IS_ASSERT();
       } else {
         header.m_adw[CXRandomFileHeader::eInstances] = uint32_t(--left);
@@ -642,8 +674,9 @@
 
 // The caller holds the lock of block 0. The number comes from the file length, so the record must
 // be written before the next call: with 3 records it returns 3 and sets the header to 4, and a
-// second call before the write would return 3 again. If the header can't be read, nothing is
-// reserved.
+// second call before the write would return 3 again. As the next call may come from another
+// process, the lock of block 0 has to be kept until the record is written. If the header can't be
+// read, nothing is reserved.
 int CXRandomFile::GetNextAvailRecNo() {
   if (!IsOpen() || !__RawIsLocked_(Offset(0))) IS_ASSERT();
   const int n = Size();
@@ -660,27 +693,42 @@
 }
 
 // Returns 1 or 0 for success, not the record number. Block 0 is locked ahead of the record's
-// block, as the ascending order demands. The payload has to fill the block, all but the 8 prefix
-// bytes, for the file length to remain a multiple of the block size, which __ValidateHeader
-// insists on.
+// block, as the ascending order demands, and stays locked until the record is in the file. The
+// place of a new record follows from the file length, so a process that got block 0 any earlier
+// would choose the same place and overwrite this record. The payload has to fill the block, all
+// but the 8 prefix bytes, for the file length to remain a multiple of the block size, which
+// __ValidateHeader insists on.
 int CXRandomFile::AddLast(const void *payload, int length) {
   if (!__RawLock_(Offset(0))) return 0;
-  const int n = Size();
   CXRandomFileHeader header;
-  if (!__ReadHeader(header) || !__ValidateHeader(header)) IS_ASSERT();
+  if (!__ReadHeader(header) || !__ValidateHeader(header)) {
+    // Without a sound header the count may be 0, which would send the payload over record 0, and
+    // writing the header back would destroy the one in the file.
+    IS_ASSERT();
+    __RawUnlock_(Offset(0));
+    return 0;
+  }
+  // The validation has matched the count with the file length.
   const int N = int(header.m_adw[CXRandomFileHeader::eRecords]);
-  header.m_adw[CXRandomFileHeader::eRecords] = uint32_t(N + 1);
-  __WriteHeader(header);
   const LARGE_INTEGER off = __RawOffset(N);
-  const bool locked = __RawLock_(off);
-  __RawUnlock_(Offset(0));
-  if (!locked) return 0;
+  if (!__RawLock_(off)) {
+    __RawUnlock_(Offset(0));
+    return 0;
+  }
   // There is nothing to read for a new record, so these two lines set up what Read_ would have
   // left behind: a zero prefix and the block's offset.
   std::memset(m_aPrefix, 0, sizeof m_aPrefix);
   m_i64Current = off.QuadPart;
   const bool ok = Write_(N, payload, length);
+  if (ok) {
+    // Raised only now, so a failed addition leaves no count to take back.
+    header.m_adw[CXRandomFileHeader::eRecords] = uint32_t(N + 1);
+    __WriteHeader(header);
+  } else {
+    IS_ASSERT();
+  }
+  // The first unlock flushes the record and the header together, while block 0 is still held.
   __RawUnlock_(off);
-  if (n != N || !ok) IS_ASSERT();
+  __RawUnlock_(Offset(0));
   return ok ? 1 : 0;
 }
